The controls test reads the translation file badly when its contents are unusable. If the file is missing or its header is not a number, a bare conversion exception ends the test before the guard for an empty key set. A language count of 0 becomes a divisor, and a blank line can count as a key. Such a file should fail at that guard, with its path in the message.

`TranslationKeys` opens the file itself, reads the first line and passes it straight to `std::stoi`. It never checks that the open or the `getline` succeeded. With a missing file, `line` stays empty, `std::stoi("")` throws `std::invalid_argument`, and the test body ends there. The `ASSERT_FALSE(keys.empty())` after the call looks like the guard for exactly this case, but a missing file never gets that far. The failure therefore does not say which path was tried, although a wrong path is the most likely cause, since it is built from `BRISCA_TEST_DATA` and two parent steps.

Two other inputs are handled worse. A header of `0` converts without complaint, and then `n % languages` divides by zero on the first row, which is undefined behaviour and can take the whole test program down. A blank line in a key position is inserted as an empty string. A file holding only `2` and a blank line thus yields a set with one empty key, and the guard accepts it as a usable file.

I want every unusable header to end in the same place: an empty set that the existing assertion reports along with the path. Catching the exception around `std::stoi` would cover the missing file and the text header, but the zero would still need its own check. Extracting the number from a `std::istringstream` and requiring at least 1 handles both in one condition. Like `std::stoi`, the extraction skips leading whitespace and stops at the first character after the digits, so a header with a trailing carriage return still reads as its number. A negative count such as `-2` currently behaves like 2, because the remainder is still zero on even lines. It makes no sense as a number of languages, so I treat it as unusable too.

For blank lines I only skip the insertion. The line still advances `n`, so a blank entry inside the file does not shift the rows after it. Losing the empty key costs nothing, because the table check in `CheckEffectFields` already rejects a control without a caption.

These rules deserve a test of their own, and writing temporary files for that would be clumsy. If the function takes a `std::istream&`, the test can feed it text, and the controls test opens the real file and keeps the path for its message. For the text `2`, `Open`, `Ouvrir`, `Save`, `Enregistrer`, one per line, the result is `Open` and `Save` both before and after. With CRLF endings and a blank last line, the present code also returns an empty key, while the new code returns just those two. The test should pin both layouts, the header-only file with a blank line, the empty input that stands for a missing file, and the headers that are blank, text, zero or negative.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/effects/effectfields.h"
@@ -16,21 +17,23 @@
 using P = TIEImageEffectParams;
 
 // The English keys of a translation file: the first line of every row.
-std::set<std::string> TranslationKeys(const std::string& path) {
+std::set<std::string> TranslationKeys(std::istream& in) {
     // The first line gives the number of languages. The lines after it come in rows of that many,
     // English first, so with 3 languages the lines numbered 0, 3, 6 and so on after the header are
     // the keys.
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     std::getline(in, line);
-    // std::stoi throws if the header is not a number, which fails the test.
-    const int languages = std::stoi(line);
+    // Without a header that counts at least one language (a missing file has none) there are no
+    // rows to tell apart, so there are no keys.
+    int languages = 0;
+    if (!(std::istringstream(line) >> languages) || languages < 1) return {};
     std::set<std::string> keys;
     for (int n = 0; std::getline(in, line); ++n) {
         // Drops a trailing carriage return, so a file with CRLF line endings yields the same keys
         // as one with LF endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (n % languages == 0) keys.insert(line);
+        // A blank line keeps its place in the row but is no key.
+        if (n % languages == 0 && !line.empty()) keys.insert(line);
     }
     return keys;
 }
@@ -105,10 +108,27 @@
     }
 }
 
+TEST(NeutralEffect, TranslationKeysNeedAHeaderThatCountsTheLanguages) {
+    const auto keysOf = [](const std::string& text) {
+        std::istringstream in(text);
+        return TranslationKeys(in);
+    };
+    const std::set<std::string> expected = {"Open", "Save"};
+    EXPECT_EQ(keysOf("2\nOpen\nOuvrir\nSave\nEnregistrer\n"), expected);
+    // CRLF endings and a blank last line change nothing.
+    EXPECT_EQ(keysOf("2\r\nOpen\r\nOuvrir\r\nSave\r\nEnregistrer\r\n\r\n"), expected);
+    EXPECT_TRUE(keysOf("2\n\n").empty());
+    EXPECT_TRUE(keysOf("").empty());  // what a missing file reads as
+    for (const char* header : {"", "Open", "0", "-2"})
+        EXPECT_TRUE(keysOf(std::string(header) + "\nOpen\nOuvrir\n").empty()) << "header: " << header;
+}
+
 TEST(NeutralEffect, ControlsHaveTheirRecordsDefaultsAndTranslatedCaptions) {
     // The translation file is found two folders above the test data folder, under data.
-    const std::set<std::string> keys = TranslationKeys(std::string(BRISCA_TEST_DATA) + "/../../data/transl.dt");
-    ASSERT_FALSE(keys.empty());
+    const std::string path = std::string(BRISCA_TEST_DATA) + "/../../data/transl.dt";
+    std::ifstream in(path, std::ios::binary);
+    const std::set<std::string> keys = TranslationKeys(in);
+    ASSERT_FALSE(keys.empty()) << "no translation keys in " << path;
     int controls = 0;
     for (const iefields::FieldInfo& f : iefields::Fields()) {
         // Fields that declare no control have no caption to check, so they are skipped and not
